The scene-change test covers only one way for a dead registry entry to give up its id: `ObjectManager::Clear`, which empties everything. The manager also promises that `RemoveObject` drops one entry, and that `ClearVideo` drops every entry except buildings while keeping the prototypes. Neither is tested here against units whose scene is gone. Please cover both with soldiers: the freed id can be registered again, the other dead entry is untouched after a single removal, and the soldier prototype survives `ClearVideo` but not `Clear`. Existing checks must stay as strict as they are.

The existing lifecycle test creates soldiers, loads an empty scene over them and then looks at what the registry still holds. Its last stage counts 3 entries, calls `om.Clear()`, expects an empty registry and registers id 31 again. That settles the full battle teardown, but it is the only route by which an entry left over from a scene change is released in this test.

`ObjectManager` offers two narrower routes. `GetObject` is documented to return a destroyed entry until it is removed, and `RemoveObject` is the call that removes one. `ClearVideo` is documented as the same teardown for leaving a video scene, except that prototypes and buildings stay. Both matter most after a scene change, because an entry that lingers blocks its id: a duplicate id fails and the earlier object keeps it. A regression in either route would probably first show up as a unit that refuses to initialise in the next scene.

Both new cases need the same preparation as the existing one: register the scene named "empty", load it and step one frame. Copying those three statements into each test would work, but the tests could then drift apart in what they mean by a scene change. I prefer to put the sequence into `ObjectsLifecycleTest` as `ChangeScene` and let the existing test use it too. `CharacterFixture` is shared with other tests, and nothing in this need justifies touching it.

Moving the assertions into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed load inside `ChangeScene` would let the calling test run on with live units and produce confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the two direct `ASSERT_TRUE` lines do today. The existing test now registers the scene after creating its soldiers instead of before. That is harmless, because registration only has to precede the load, and registering a name again replaces the earlier scene.

For single removal I create units 35 and 36 and change the scene, which leaves two dead entries. `RemoveObject(35)` should return the very object that was registered, so I compare it with the pointer kept from `Make`. After that `GetObject(35)` is null, and a second `Make(35)` registers a live soldier. The registry then holds 2 entries: the new 35 and the old 36, which is still present and still destroyed. Checking 36 matters, since a removal that swept out all dead entries would otherwise pass unnoticed.

For `ClearVideo` I want both sorts of entry present, so unit 37 is made before the scene change and unit 38 after it. At the call the registry holds one dead and one live soldier. Neither is a building, because `Character::IsBuilding` answers false and `TestSoldier` does not override it, so both must go. Making 37 again afterwards shows that the dead unit's id is really free, and not merely that the map looked empty for a moment.

The prototype is what separates the two teardowns, so it deserves a direct check. `Prototype` exists for tests and takes the full type name, which the fixture registers as "Kiv.B3.Base.TestSoldier". I take the pointer before `ClearVideo` and expect the same, undestroyed object afterwards. Comparing pointers is stronger than creating another soldier, because `CreateObject` could quietly build a new prototype and hide the loss. In the existing test I add the opposite expectation right after `Clear`: the lookup gives null. It has to come before the Lua chunk there, which creates a soldier again and so brings a prototype back.

I leave some things out on purpose. The header says that removing an absent id fails, but it does not say in what form, so I do not pin that down. Buildings that stay hidden and registered through `ClearVideo` need a building kind, and the soldier fixture has none, so that half of the contract belongs with tests that have one. The navigation test concerns a different subject and keeps its body unchanged.

The new checks rest on the documented behaviour of the manager and on what the existing test already relies on: a soldier can be created after a scene change, and a teardown copes with destroyed units. I expect them to pass with the program as it stands, though they still have to be run. The opening comment of the file mentions only the scene change and `Goto`, so it is extended to name the release of dead entries as well.

@@ -1,4 +1,5 @@
-// World objects across a scene change, and the navigation form of Goto.
+// World objects across a scene change, the ways their dead entries are released, and the
+// navigation form of Goto.
 #include "CharacterFixture.h"
 
 #include "engine/core/SceneManager.h"
@@ -10,17 +11,26 @@
 using Kiv::B3::Base::ObjectManager;
 using KivTest::CharacterFixture;
 
-struct ObjectsLifecycleTest : CharacterFixture {};
+struct ObjectsLifecycleTest : CharacterFixture {
+    // The full name, which the manager keeps the prototype under.
+    static constexpr const char* kSoldierType = "Kiv.B3.Base.TestSoldier";
+
+    // Loads an empty scene in place of the current one, so the units made so far are destroyed
+    // but stay registered. Call it in ASSERT_NO_FATAL_FAILURE: a failed load must end the test.
+    void ChangeScene() {
+        ASSERT_TRUE(Engine::SceneManager::RegisterScene("empty", "[]"));
+        ASSERT_TRUE(Engine::SceneManager::LoadScene("empty"));
+        Step();
+    }
+};
 
 TEST_F(ObjectsLifecycleTest, ASceneChangeLeavesDeadEntriesUntilClearFreesTheirIds) {
-    ASSERT_TRUE(Engine::SceneManager::RegisterScene("empty", "[]"));
     lua().DoString(R"(
         om = ObjectManager.Instance
         om:CreateObject("31", "TestSoldier"):Init(31)
         om:CreateObject("32", "TestSoldier"):Init(32)
     )");
-    ASSERT_TRUE(Engine::SceneManager::LoadScene("empty"));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ChangeScene());
     auto& om = ObjectManager::Instance();
     // C++ still sees the dead entry; Lua gets nil for it.
     auto dead = om.GetObject(31);
@@ -40,12 +50,48 @@
 
     om.Clear();
     EXPECT_TRUE(om.Entries().empty());
+    EXPECT_EQ(om.Prototype(kSoldierType), nullptr);  // the battle teardown drops it as well
     lua().DoString(R"(
         again = om:CreateObject("31", "TestSoldier")
         again:Init(31)
         back = om:GetObject(31) == again
     )");
     EXPECT_TRUE(lua().GetGlobal<bool>("back"));
+}
+
+TEST_F(ObjectsLifecycleTest, RemovingOneDeadEntryFreesOnlyItsId) {
+    auto first = Make(35);
+    Make(36);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene());
+    auto& om = ObjectManager::Instance();
+    EXPECT_EQ(om.RemoveObject(35), first);
+    EXPECT_EQ(om.GetObject(35), nullptr);
+
+    auto again = Make(35);
+    EXPECT_EQ(om.GetObject(35), again);
+    EXPECT_FALSE(again->IsDestroyed());
+    // The other dead entry was not touched.
+    EXPECT_EQ(om.Entries().size(), 2u);
+    auto other = om.GetObject(36);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->IsDestroyed());
+}
+
+TEST_F(ObjectsLifecycleTest, ClearVideoDropsDeadAndLiveUnitsButKeepsThePrototype) {
+    Make(37);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene());
+    Make(38);
+    auto& om = ObjectManager::Instance();
+    ASSERT_EQ(om.Entries().size(), 2u);  // one dead, one live
+    auto prototype = om.Prototype(kSoldierType);
+    ASSERT_NE(prototype, nullptr);
+
+    om.ClearVideo();
+    EXPECT_TRUE(om.Entries().empty());
+    EXPECT_EQ(om.Prototype(kSoldierType), prototype);
+    EXPECT_FALSE(prototype->IsDestroyed());
+    auto again = Make(37);
+    EXPECT_EQ(om.GetObject(37), again);
 }
 
 TEST_F(ObjectsLifecycleTest, GotoHandsTheAgentACompletePathOneFrameLater) {
